The end-to-end tests for ended processes stop too early. They show that a killed or exited caller's key intercept or reservation is let go, but not that another caller can then take the same hold and lose it again. The test of an emulator started after a killed one checks only that a connect answers 0, not that typing and a reservation work. The sweep test would pass even if a connected caller had no named objects. Please make these tests prove that what an ended process leaves behind is really usable again, without weakening any present check.

The tests here all ask what remains after a process ends without tidying up, and each of them accepts the first sign of recovery. The parameterised test starts one caller from `row.steps`, compares the session's state with `whileHeld`, ends the caller, and compares again with `onceFree`. That proves that the hold no longer blocks the operator. It does not prove that the slot behind the hold is in a condition to be taken again, which is what the next application needs.

That difference matters because letting go and being ready for reuse can fail separately. A stale registration could be ignored when a key is typed and still spoil the next caller's start, or the next caller's hold could be accepted and then never released. One turn cannot reveal either fault. I therefore want the whole sequence to run again in the same emulator: a second caller with the same steps, the same `whileHeld`, the same kind of ending and the same `onceFree`.

The obvious alternative is to run a second caller afterwards and check the return code of its start step. I prefer not to do that, because a code of 0 says only that the library accepted the request, whereas the operator's command shows whether the hold has an effect. Comparing through `state` also needs no knowledge of what the script role prints for a start step. Repeating the body in a loop keeps both turns identical, so no second set of expectations can drift away from the first.

The close intercept cannot take part in this. Its `onceFree` is `closed`, so after the first turn session A is gone and a second caller has nothing to intercept. The row itself has to say how many callers take their turn: two for the key intercepts and the reservation, one for the close. A number in the row is plainer than a condition on the command text inside the test, and it puts the exception beside the `closed` answer that causes it.

The rows that look at the screen need some care. They read one character of row 5 at column 34, and a successful turn leaves a `q` there. If the second turn read the same column, it would find `q` while the intercept is still held and fail against the expected blank. The column has to advance by one with each turn. This is sound because both key rows have `later` set to false, so their command is never repeated by `Eventually`, and exactly one `q` lands per turn. The second column belongs to the same user field, which is surely longer than one character.

Take `keys_killed` as an example. Today the test reads a blank at column 34 while the caller lives and `q` at column 34 after the kill, and then it ends. With two turns it goes on to start another caller, sends `keys A q` again and expects a blank at column 35, and after the second kill it expects `q` at column 35. For `reserve_killed` the answers now run `INHIBITED`, `OK`, `INHIBITED`, `OK`, with the polling for the late release applied in both turns. Polling adds no stray input there, because it stops at the first `OK`.

If the first turn never becomes free, running a second one would only produce a confusing follow-up failure. The final comparison therefore becomes an assertion that stops the test, and a trace names the caller whose turn it was. The comparison itself is as strict as before. A killed caller's early output stays in the fixture until the next `Finish`, but this test reads no report, so nothing is mixed up.

The restart test has the same shortcoming in another form. Once the second emulator is up, a single caller connects and must get 0. I want the operator's side covered as well: `keys A q` answers `OK` and the character appears in the user field. Then a caller that connects and reserves must make the same command answer `INHIBITED`, which shows that requests and their effects reach the new emulator and not merely a leftover table entry. The connect result of that caller is still required to be 0, so the present check survives within a longer one. Its steps are exactly those of the reservation row, so they deserve a shared constant beside `kInterceptKeys`.

The sweep test has a weakness of a different sort. It records the set `before`, starts a connected caller, kills it and waits until the directory equals `before` again. Suppose `before` is the set {x} and a connected caller created nothing: the set would still be {x} straight after the kill, and the test would pass without any sweep. Requiring the set to differ from `before` while the caller is alive closes that hole, since the same situation then fails before the kill.

I also repeat the sweep for a second killed caller against the same `before`. The second caller probably gets the block that the first one gave back, and its objects must go just as completely. I compare with the original set and not with one taken between the callers, so anything left by either of them counts.

The cost is a few more caller processes and, for the sweep, roughly one more look of the service thread, which comes about once a second. The limits stay at `kExitLimit`. I deliberately add no rows for a reservation or close intercept whose caller exits normally, because how soon the emulator learns of that ending still has to be checked.

@@ -15,7 +15,9 @@
 // intercept at once; the emulator learns of a killed caller's end from the
 // library only at a close attempt, or at its look about once a second, so
 // then the operator's command is repeated until it answers as for a free
-// session, or the limit passes.
+// session, or the limit passes. Where the session is still there afterwards,
+// another caller takes the same hold and ends the same way: what was let go
+// must be fit to be held, and let go, again.
 struct HeldByTheEnded {
     const char* name;
     std::vector<std::string> steps;
@@ -25,6 +27,7 @@
     bool later;     // the emulator learns of the end only later
     const char* whileHeld;
     const char* onceFree;
+    std::size_t holders;  // callers that take the hold, one after the other (a closed session has no second)
 };
 
 void PrintTo(const HeldByTheEnded& row, std::ostream* out) { *out << row.name; }
@@ -34,39 +37,42 @@
 TEST_P(EndedHolderEndToEnd, TheEmulatorForgetsWhatAnEndedCallerHeld) {
     const HeldByTheEnded& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
-    ASSERT_NO_FATAL_FAILURE(StartReady("script", row.steps));
-    auto state = [&]() -> std::string {
-        const auto answer = Command(row.command);
-        if (row.onScreen) return ScreenRows('A').at(5).substr(34, 1);
-        return answer.size() == 1 ? answer.front() : "(no answer)";
-    };
-    EXPECT_EQ(state(), row.whileHeld);
-    if (row.killed) {
-        ASSERT_TRUE(caller_->Kill());
-    } else {
-        EXPECT_TRUE(caller_->WriteLine("go"));
-        Finish();
+    for (std::size_t turn = 0; turn < row.holders; ++turn) {
+        SCOPED_TRACE("holder " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(StartReady("script", row.steps));
+        auto state = [&]() -> std::string {
+            const auto answer = Command(row.command);
+            // Each turn leaves one character in the user field; the next turn's goes beside it.
+            if (row.onScreen) return ScreenRows('A').at(5).substr(34 + turn, 1);
+            return answer.size() == 1 ? answer.front() : "(no answer)";
+        };
+        EXPECT_EQ(state(), row.whileHeld);
+        if (row.killed) {
+            ASSERT_TRUE(caller_->Kill());
+        } else {
+            EXPECT_TRUE(caller_->WriteLine("go"));
+            Finish();
+        }
+        std::string now;
+        const auto freed = [&] { return (now = state()) == row.onceFree; };
+        if (!freed() && row.later) Eventually(freed, kExitLimit, Milliseconds(100));
+        ASSERT_EQ(now, row.onceFree) << "still held for the ended caller";
     }
-    std::string now;
-    const auto freed = [&] { return (now = state()) == row.onceFree; };
-    if (!freed() && row.later) Eventually(freed, kExitLimit, Milliseconds(100));
-    EXPECT_EQ(now, row.onceFree) << "still held for the ended caller";
 }
 
 const std::vector<std::string> kInterceptKeys = {Step("start start", HA_START_KEY_INTERCEPT, "A", 0, "L"), "ready say",
                                                  "- go"};
+const std::vector<std::string> kReserve = {Step("connect call", HA_CONNECT_PS, "A"), Step("start call", HA_RESERVE),
+                                           "ready say", "- go"};
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, EndedHolderEndToEnd,
-    testing::Values(HeldByTheEnded{"keys_exited", kInterceptKeys, false, "keys A q", true, false, " ", "q"},
-                    HeldByTheEnded{"keys_killed", kInterceptKeys, true, "keys A q", true, false, " ", "q"},
+    testing::Values(HeldByTheEnded{"keys_exited", kInterceptKeys, false, "keys A q", true, false, " ", "q", 2},
+                    HeldByTheEnded{"keys_killed", kInterceptKeys, true, "keys A q", true, false, " ", "q", 2},
                     HeldByTheEnded{"close_killed",
                                    {Step("start start", HA_START_CLOSE_INTERCEPT, "A", 16, "Q"), "ready say", "- go"},
-                                   true, "close A", false, true, "intercepted", "closed"},
-                    HeldByTheEnded{"reserve_killed",
-                                   {Step("connect call", HA_CONNECT_PS, "A"), Step("start call", HA_RESERVE),
-                                    "ready say", "- go"},
-                                   true, "keys A q", false, true, "INHIBITED", "OK"}),
+                                   true, "close A", false, true, "intercepted", "closed", 1},
+                    HeldByTheEnded{"reserve_killed", kReserve, true, "keys A q", false, true, "INHIBITED", "OK", 2}),
     [](const testing::TestParamInfo<HeldByTheEnded>& info) { return std::string(info.param.name); });
 
 TEST_F(DeadCallerEndToEnd, AnEmulatorStartedAfterOneWasKilledServesItsSessions) {
@@ -76,13 +82,21 @@
     ASSERT_TRUE(emulator_->Kill());
 
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
-    EXPECT_EQ(RunCaller("script", {Step("connect call", HA_CONNECT_PS, "A")}).Joined("connect"), "0")
-        << "the session entry of the killed emulator was not taken over";
+    // The operator can type, and a caller's reservation takes hold.
+    const std::vector<std::string> typed = {"OK"};
+    const std::vector<std::string> refused = {"INHIBITED"};
+    EXPECT_EQ(Command("keys A q"), typed);
+    EXPECT_EQ(ScreenRows('A').at(5).substr(34, 1), "q");
+    ASSERT_NO_FATAL_FAILURE(StartReady("script", kReserve));
+    EXPECT_EQ(Command("keys A q"), refused) << "the reservation did not reach the new emulator";
+    EXPECT_TRUE(caller_->WriteLine("go"));
+    EXPECT_EQ(Finish().Joined("connect"), "0") << "the session entry of the killed emulator was not taken over";
 }
 
 // A caller killed while connected: the emulator's service thread reclaims
 // its block at its next look for ended callers, about a second later, and
-// the caller's named objects go with it.
+// the caller's named objects go with it. A second killed caller, after the
+// first was swept, leaves nothing behind either.
 TEST_F(DeadCallerEndToEnd, AKilledCallersNamedObjectsAreSwept) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
     ASSERT_NO_FATAL_FAILURE(StartHolder());
@@ -94,11 +108,15 @@
         return names;
     };
     const std::set<std::string> before = objects();
-    ASSERT_NO_FATAL_FAILURE(StartReady("script", {Step("connect call", HA_CONNECT_PS, "A"), "ready say", "- go"}));
-    ASSERT_TRUE(caller_->Kill());
-    std::set<std::string> now;
-    Eventually([&] { return (now = objects()) == before; }, kExitLimit, Milliseconds(100));
-    EXPECT_EQ(now, before) << "a killed caller's objects were not swept";
+    for (const char* killed : {"first killed caller", "second killed caller"}) {
+        SCOPED_TRACE(killed);
+        ASSERT_NO_FATAL_FAILURE(StartReady("script", {Step("connect call", HA_CONNECT_PS, "A"), "ready say", "- go"}));
+        ASSERT_NE(objects(), before) << "a connected caller has no objects that could be swept";
+        ASSERT_TRUE(caller_->Kill());
+        std::set<std::string> now;
+        Eventually([&] { return (now = objects()) == before; }, kExitLimit, Milliseconds(100));
+        ASSERT_EQ(now, before) << "a killed caller's objects were not swept";
+    }
 }
 
 }  // namespace
